The tick rules of FolderBrowser are spelled out by hand in each handler. TreeView1MouseDown, TreeView1Click, TreeView2Click, TreeView3MouseDown, imgOpenDirClick and the tick-all and untick-all buttons have their own index loops to find a ticked node or untick its neighbours. The one-tick rule for units is the hardest to follow, because it needs a count, a candidate and a second pass. Please state these rules once and have those handlers rely on them, so that a rule can be read and changed in one place. What the teacher sees must stay exactly as it is, including CheckedPath, CheckedUnit and CheckedUnitIndex.

The handlers named in the task repeat two questions over and over. One is which node directly below a given node is ticked first, sometimes with one node left out of the search. The other is how to give all the nodes below a given node the same tick, again sometimes with one node left out. Each handler answers these with its own index loop, over topLevelItem in one case and over child in another, so the rule a handler applies is buried in the counting.

TreeView2Click shows the cost best. It first counts the ticked units while remembering the last one in CheckedUnit and candidate. If more than one is ticked, it walks the list again, unticks the unit at CheckedUnitIndex, keeps the first other ticked unit and unticks the rest. CheckedUnit is therefore written in the first pass and overwritten in the second, and a comment has to warn the reader about it.

The rule underneath is short: prefer a ticked unit that is not the previous choice, fall back to whichever unit is ticked, and untick everything else. I want the code to say just that. A function keepOneTick in the anonymous namespace can do it with two searches and one sweep, and it returns the kept node, or null when nothing is ticked.

Take the previous choice at index 1 and a new tick at index 4. Today the first pass ends with ticked equal to 2 and candidate equal to 4. The second pass then unticks index 1, sets kept to 4 and stores 4 in CheckedUnitIndex. With keepOneTick, the search that passes over index 1 finds the node at index 4, the sweep unticks every other row, and indexOfTopLevelItem gives 4. If index 3 is ticked as well, both versions keep 3 and untick 1 and 4, because both take the first ticked unit other than the previous one.

The cases with fewer ticks need the same care. If the only tick is the previous choice itself, say index 4, the count today is 1 and candidate 4 is stored. In the new form the first search finds nothing, and the second search, which leaves nothing out, finds index 4. With no tick at all, both searches return null, CheckedUnit becomes empty and indexOfTopLevelItem(nullptr) yields -1, which is the value candidate holds today. A stored -1 is also safe on the next click, because topLevelItem returns null for an index that does not exist, and a null exception excludes nothing.

One small difference in the work done is that the sweep now runs even when a single unit is ticked, whereas today that case writes no ticks. It only sets rows that are already unticked to unticked again, and SetNodeChecked is declared to fire no handler, so nothing can react to it. The list holds the unit folders of one volume, so I do not expect the extra walk to matter beside the folder listing that follows.

For the two basic questions I use firstTicked and setTicksBelow, both of which take a parent node and an optional node to leave out. To serve top-level nodes as well, the callers pass the tree's invisibleRootItem, whose children are exactly the top-level items. The alternative is a pair of overloads, one for trees and one for nodes, but that would bring back the duplication one level lower. Collecting the nodes into a vector first would also work, yet it adds an allocation and a second concept for no gain.

These functions belong in the anonymous namespace rather than in the class. They need no browser state, only nodes, and the header can stay as it is. I also considered the shared helpers in TreeGridHelpers.h, but the rules about a previous choice and about closing a subject are this browser's own.

In TreeView1MouseDown, unticking a subject and closing every other ticked subject are the same action with one apparent difference: the second also unticks the subject itself. In the first branch the subject is already unticked, so unticking it again changes nothing. Both can therefore go through closeSubject, which unticks the subject with its volumes and collapses it. The comparison of subjects by text stays where it is, since that is a decision about which subjects to close and not about how to close them.

TreeView1Click becomes two searches: the first ticked subject, then the first ticked volume below it. With subject "Math" and volume "V1" ticked, CheckedPath is "Math\V1\" both today and afterwards. With the subject alone it is "Math\", and with no tick both strings are empty. The present loop carries on past a ticked subject whose text is empty, and the new search does not. The subject nodes come from a fixed list of folder names, so I treat that as a case that does not arise.

TreeView3MouseDown has a trap that makes the tidiest version wrong. It is tempting to set the parent's tick to the result of "the node is ticked or a sibling is ticked". Today, when the node is unticked and a sibling is still ticked, the handler returns and leaves the parent as it stands. The combined expression would tick a parent that is currently unticked, which could happen when a nested folder is ticked on its own. So I keep two branches: tick the parent for a ticked file, and untick it only when firstTicked finds no other ticked sibling.

In imgOpenDirClick only the search for the unit changes. With no unit ticked, the name that is added to the volume folder is still an empty string, so the volume folder itself is what gets opened. The search for the volume just before it can stay, because it looks for a ticked node that has a parent anywhere in the tree and does not ask whether the subject is ticked. Routing it through the first ticked subject would be a different rule.

Image26Click and Image25Click each become a single call for the list, and the calls to setAllTicked on the thumbnails stay as they are. TreeView1Click and TreeView2Click are also called directly from the thumbnails benchmark, so their names and signatures must hold, and they do.

Tests should pin down the unit rule above all: a second tick replacing the first, three ticks with the previous choice among them, a repeated click on the only ticked unit, and the removal of the last tick, each with the expected CheckedUnit and CheckedUnitIndex. For the file tree, the test worth having has an unticked file, a ticked sibling and an unticked parent, and checks that the parent remains unticked. For the subjects, ticking a volume under a second subject should leave the first subject unticked, collapsed and without ticked volumes. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -34,6 +34,48 @@
 
 using BrowserTrees::nodeData;
 using BrowserTrees::OverrideCursor;
+
+// The tick rules below work on the nodes directly under `parent`; for the top-level nodes of a
+// tree, `parent` is its invisibleRootItem().
+
+// The first ticked node directly under `parent`, passing over `except`; null when there is none.
+QTreeWidgetItem* firstTicked(const QTreeWidgetItem* parent, const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child != except && IsNodeChecked(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives every node under `parent`, at every depth, the same tick. The direct child `except` and its
+// subtree are left as they are, and so is `parent` itself.
+void setTicksBelow(QTreeWidgetItem* parent, bool ticked, const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i) != except)
+            SetNodeCheckedDeep(parent->child(i), ticked);
+    }
+}
+
+// Leaves at most one node directly under `parent` ticked and returns it (null when none is ticked).
+// A newly ticked node wins over `previous`, the node kept the time before.
+QTreeWidgetItem* keepOneTick(QTreeWidgetItem* parent, const QTreeWidgetItem* previous)
+{
+    QTreeWidgetItem* kept = firstTicked(parent, previous);
+    if (!kept)
+        kept = firstTicked(parent);
+    setTicksBelow(parent, false, kept);
+    return kept;
+}
+
+// Unticks a subject together with its volumes and collapses it.
+void closeSubject(QTreeWidgetItem* subject)
+{
+    SetNodeCheckedDeep(subject, false);
+    BrowserTrees::collapseDeep(subject);
+}
 
 } // namespace
 
@@ -209,17 +251,12 @@
     if (node->parent()) {
         if (ticked) {
             SetNodeChecked(subject, true);
-            for (int i = 0; i < subject->childCount(); ++i) {
-                if (subject->child(i) != node)
-                    SetNodeCheckedDeep(subject->child(i), false);
-            }
+            setTicksBelow(subject, false, node);
         }
     } else if (ticked) {
         BrowserTrees::expandDeep(node);
     } else {
-        for (int i = 0; i < node->childCount(); ++i)
-            SetNodeCheckedDeep(node->child(i), false);
-        BrowserTrees::collapseDeep(node);
+        closeSubject(node);
     }
     if (!ticked)
         return;
@@ -230,10 +267,7 @@
         // it is.
         if (other->text(0) == subject->text(0) || !IsNodeChecked(other))
             continue;
-        for (int j = 0; j < other->childCount(); ++j)
-            SetNodeCheckedDeep(other->child(j), false);
-        SetNodeChecked(other, false);
-        BrowserTrees::collapseDeep(other);
+        closeSubject(other);
     }
 }
 
@@ -243,36 +277,24 @@
 // ticked volume.
 void FolderBrowser::TreeView1Click()
 {
+    const QTreeWidgetItem* subject = firstTicked(m_ui->TreeView1->invisibleRootItem());
+    const QTreeWidgetItem* volume = subject ? firstTicked(subject) : nullptr;
     CheckedSubject.clear();
     CheckedPath.clear();
-    QString volume;
-    QTreeWidgetItem* volumeNode = nullptr;
-    QTreeWidget* tree = m_ui->TreeView1;
-    for (int i = 0; i < tree->topLevelItemCount() && CheckedSubject.isEmpty(); ++i) {
-        QTreeWidgetItem* subject = tree->topLevelItem(i);
-        if (!IsNodeChecked(subject))
-            continue;
+    if (subject) {
         CheckedSubject = subject->text(0);
-        for (int j = 0; j < subject->childCount(); ++j) {
-            if (IsNodeChecked(subject->child(j))) {
-                volumeNode = subject->child(j);
-                volume = volumeNode->text(0);
-                break;
-            }
-        }
-    }
-    if (!CheckedSubject.isEmpty())
         CheckedPath = CheckedSubject + QLatin1Char('\\');
-    if (!volume.isEmpty())
-        CheckedPath += volume + QLatin1Char('\\');
+    }
+    if (volume)
+        CheckedPath += volume->text(0) + QLatin1Char('\\');
     if (CheckedPath == ListedPath)
         return;
     ListedPath = CheckedPath;
     m_ui->TreeView2->clear();
     clearFileList();
-    if (volumeNode) {
+    if (volume) {
         const OverrideCursor hourglass(Qt::WaitCursor);
-        ListSubfolders(nodeData(volumeNode));
+        ListSubfolders(nodeData(volume));
     }
 }
 
@@ -295,38 +317,10 @@
 void FolderBrowser::TreeView2Click()
 {
     QTreeWidget* tree = m_ui->TreeView2;
-    CheckedUnit.clear();
-    int ticked = 0;
-    int candidate = -1;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (IsNodeChecked(tree->topLevelItem(i))) {
-            ++ticked;
-            // With several ticks this holds only the last one, and the branch below replaces it.
-            CheckedUnit = tree->topLevelItem(i)->text(0);
-            candidate = i;
-        }
-    }
-    if (ticked > 1) {
-        // The unit ticked before loses its tick; the newly ticked one keeps it.
-        int kept = -1;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* node = tree->topLevelItem(i);
-            if (i == CheckedUnitIndex) {
-                SetNodeCheckedDeep(node, false);
-            } else if (IsNodeChecked(node)) {
-                if (kept < 0) {
-                    kept = i;
-                    CheckedUnit = node->text(0);
-                } else {
-                    SetNodeCheckedDeep(node, false);
-                }
-            }
-        }
-        CheckedUnitIndex = kept;
-    } else {
-        // With no tick, candidate stays -1 and CheckedUnit stays empty, so nothing is listed.
-        CheckedUnitIndex = candidate;
-    }
+    QTreeWidgetItem* unit = keepOneTick(tree->invisibleRootItem(), tree->topLevelItem(CheckedUnitIndex));
+    // With no tick, CheckedUnit is empty and CheckedUnitIndex is -1, so nothing is listed.
+    CheckedUnit = unit ? unit->text(0) : QString();
+    CheckedUnitIndex = tree->indexOfTopLevelItem(unit);
 
     if (m_thumbnails) {
         // The changed ticks show before a long listing starts.
@@ -422,31 +416,25 @@
         return;
     // node has a parent here, since childless top-level nodes returned at the start.
     QTreeWidgetItem* parent = node->parent();
-    if (ticked) {
+    // With another sibling still ticked, the folder's own tick is left as it stands.
+    if (ticked)
         SetNodeChecked(parent, true);
-        return;
-    }
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i) != node && IsNodeChecked(parent->child(i)))
-            return;
-    }
-    SetNodeChecked(parent, false);
+    else if (!firstTicked(parent, node))
+        SetNodeChecked(parent, false);
 }
 
 // In thumbnail mode the cells are ticked as well, since Image7Click reads the cells there, not the
 // list.
 void FolderBrowser::Image26Click()
 {
-    for (int i = 0; i < m_ui->TreeView3->topLevelItemCount(); ++i)
-        SetNodeCheckedDeep(m_ui->TreeView3->topLevelItem(i), true);
+    setTicksBelow(m_ui->TreeView3->invisibleRootItem(), true);
     if (m_thumbnails)
         m_thumbnails->setAllTicked(true);
 }
 
 void FolderBrowser::Image25Click()
 {
-    for (int i = 0; i < m_ui->TreeView3->topLevelItemCount(); ++i)
-        SetNodeCheckedDeep(m_ui->TreeView3->topLevelItem(i), false);
+    setTicksBelow(m_ui->TreeView3->invisibleRootItem(), false);
     if (m_thumbnails)
         m_thumbnails->setAllTicked(false);
 }
@@ -513,14 +501,8 @@
     // Without a ticked volume there is no folder of this browser to open.
     if (volumeFolder.isEmpty())
         return;
-    QString unit;
-    for (int i = 0; i < m_ui->TreeView2->topLevelItemCount(); ++i) {
-        if (IsNodeChecked(m_ui->TreeView2->topLevelItem(i))) {
-            unit = m_ui->TreeView2->topLevelItem(i)->text(0);
-            break;
-        }
-    }
-    const QString folder = FolderListing::withSlash(volumeFolder) + unit;
+    const QTreeWidgetItem* unit = firstTicked(m_ui->TreeView2->invisibleRootItem());
+    const QString folder = FolderListing::withSlash(volumeFolder) + (unit ? unit->text(0) : QString());
     if (QFileInfo(folder).isDir() && !AppContext::current().launcher().openDocument(folder))
         ShowMsgBox(QStringLiteral("錯誤"), QStringLiteral("下列檔案無法開啟:\n") + folder, 16);
 }
